fitMesgToString and fitFileToString know the manufacturer-specific ranges of the FIT profile only by their two ends. Message number 0xFF00 and file type 0xF7 have names, but a number strictly between the ends, such as 0xFF01 or 0xF8, comes back as an empty string, exactly like a number that means nothing. Such codes should give a readable text that says they belong to the manufacturer range and shows the code in decimal, in the manner of unknown swim strokes: FIT_MESG_NUM_MFG_RANGE_65281 and FIT_FILE_MFG_RANGE_248. The names of the range ends and the results for codes outside the ranges must stay as they are.

Both functions end in a plain call to find with an empty string as the fallback. find compares for equality, so the rows for 0xFF00 and 0xFFFE in the message table, and those for 0xF7 and 0xFE in the file table, match only those exact codes. The names of these rows end in MFG_RANGE_MIN and MFG_RANGE_MAX, so they describe the bounds of a range, yet the lookup treats them as two isolated codes. The comments in both functions already say so.

The consequence is a loss of information. Message number 0xFF01 is a legitimate manufacturer-specific message, whereas 11 is simply a gap in the table, and today both give an empty string. Whoever reads the text cannot tell a private message from an unassigned number. The existing comment in fitMesgToString leaves it to the caller to add the number, but even then the caller would have to know the bounds of the range, which are written only in this table.

For the text I follow what the file already does for swim strokes, where a code without a name gives "FIT_SWIM_STROKE_" and the code in decimal. The two ends of each range share a beginning, FIT_MESG_NUM_MFG_RANGE or FIT_FILE_MFG_RANGE, so that beginning, an underscore and the code make a natural result. I use the code itself and not its offset from the start of the range, because the code is the value that stands in the file and can be searched for directly.

I considered giving find a second kind of row with a lower and an upper bound. That would make every table carry a field that only two of them need, and it would complicate the simple rule that a row matches one code. Adding a row for each code is no better, since the message range alone has 253 codes between its ends. Passing a formatted string as the fallback is also unattractive, because it would be formatted on every call, even when the code has a row, and the caller would still have to test the range first. A small helper beside find, used by just these two functions, leaves find untouched.

The helper, findWithMfgRange, asks find first, with the empty fallback, and returns that text if it is not empty. This order matters: both ends lie inside the range, so testing the range first would replace FIT_MESG_NUM_MFG_RANGE_MIN with a number. It also means that a row added later for a code inside the range takes precedence without further work. Only when there is no text and the code lies between first and last, both included, does the helper format a result.

Take message number 0xFF01, which is 65281. Under the present lines no row matches, and the result is the empty fallback. Under the new lines find still gives an empty text, 65281 is neither below 0xFF00 nor above 0xFFFE, and the result is "FIT_MESG_NUM_MFG_RANGE_65281". File type 0xF8 likewise changes from an empty string to "FIT_FILE_MFG_RANGE_248".

The edge that deserves care is the value just past each range. 0xFFFF and 0xFF are above 0xFFFE and 0xFE, so they stay empty, as does a gap below the range such as message number 11. The existing tests expect an empty string for message number 11 and FIT_MESG_NUM_RECORD for 20, and both results hold, because the first is outside the range and the second has a row.

The bounds should not be written twice. Each function therefore declares its range as a constexpr value ahead of its table, and the two end rows take their codes from it. A bound that is changed then moves in the row and in the comparison together. The number of rows does not change, so the static_assert on 43 message rows stays valid. The formatting needs no new include, since stringFormat is already used for swim strokes; I pass the beginning through %s, which keeps the format string a literal that the compiler can check, and cast the code to unsigned for %u.

Several comments have to follow. Those at the head of the two tables describe the empty result inside the range, and the one on gaps sends the caller off to add the number. The comment above fitSwimStrokeToString claims that its visible unknown codes set it apart from the other lookups, which is no longer quite true. The header promises an empty string for codes without an enumerator name; that sentence should mention the ranges too, but it belongs to a separate change to the header.

A test should pin down, for both functions, a code just inside each end, the two ends themselves with their unchanged names, and the value just past the upper end with its empty result. For messages that means 0xFF01, 0xFFFD, 0xFF00, 0xFFFE and 0xFFFF, and for file types 0xF8, 0xFD, 0xF7, 0xFE and 0xFF. Together these would catch a bound that is off by one and a range test placed before the table lookup.

@@ -39,6 +39,29 @@
     // The fallback is copied into the result, so callers may pass a temporary, as they do with
     // std::string().
     return fallback;
+}
+
+// The codes that an enumeration leaves to the manufacturers, from first to last with both ends
+// included. The name is what the enumerator names of the two ends begin with.
+template <typename Code>
+struct VXMfgRange {
+    Code first;
+    Code last;
+    char const* name;
+};
+
+// Like find with an empty fallback, except that a code of the range without a row of its own gives
+// the name of the range followed by the code.
+template <typename Row, size_t N, typename Code>
+std::string findWithMfgRange(Row const (&rows)[N], Code code, VXMfgRange<Code> const& range)
+{
+    // The rows are asked first, so that the two ends of the range keep their enumerator names, as
+    // would any code between them that gets a row later.
+    std::string text = find(rows, code, std::string());
+    if (!text.empty() || code < range.first || code > range.last)
+        return text;
+    // The code is shown in decimal, as in the text of an unknown swim stroke.
+    return stringFormat("%s_%u", range.name, static_cast<unsigned>(code));
 }
 
 // Product tables end with a row of product 0, which therefore never matches.
@@ -268,8 +291,8 @@
     }
 }
 
-// Unlike the other lookups, an unknown code stays visible in the result, so the caller gets a
-// non-empty text for every stroke value.
+// Any unknown code stays visible in the result, not just those of a manufacturer range as in
+// fitMesgToString and fitFileToString, so the caller gets a non-empty text for every stroke value.
 std::string fitSwimStrokeToString(uint8_t stroke)
 {
     static Row8 const lookup[] = {
@@ -288,9 +311,10 @@
 
 std::string fitMesgToString(uint16_t mesgNum)
 {
-    // The two range rows at the end match as single codes, not as bounds: 0xFF00 and 0xFFFE give
-    // their names, while a number between them, such as 0xFF01, gives an empty string. Naming the
-    // whole range would take a comparison outside find.
+    // The two range rows at the end take their codes from here, so the rows and the bounds cannot
+    // drift apart. 0xFF00 and 0xFFFE give the names in their rows, while a number between them,
+    // such as 0xFF01, gives "FIT_MESG_NUM_MFG_RANGE_65281".
+    constexpr VXMfgRange<uint16_t> range = {0xFF00, 0xFFFE, "FIT_MESG_NUM_MFG_RANGE"};
     static Row16 const lookup[] = {
         {0, "FIT_MESG_NUM_FILE_ID"},
         {1, "FIT_MESG_NUM_CAPABILITIES"},
@@ -333,13 +357,13 @@
         {106, "FIT_MESG_NUM_SLAVE_DEVICE"},
         {131, "FIT_MESG_NUM_CADENCE_ZONE"},
         {145, "FIT_MESG_NUM_MEMO_GLOB"},
-        {0xFF00, "FIT_MESG_NUM_MFG_RANGE_MIN"},
-        {0xFFFE, "FIT_MESG_NUM_MFG_RANGE_MAX"},
+        {range.first, "FIT_MESG_NUM_MFG_RANGE_MIN"},
+        {range.last, "FIT_MESG_NUM_MFG_RANGE_MAX"},
     };
     static_assert(std::size(lookup) == 43);
-    // Gaps such as 11, 13 and 14 come back empty, so a caller that wants to show an unknown
-    // message has to add the number itself.
-    return find(lookup, mesgNum, std::string());
+    // Gaps outside the range, such as 11, 13 and 14, come back empty, and so does 0xFFFF, so a
+    // caller that wants to show such a message has to add the number itself.
+    return findWithMfgRange(lookup, mesgNum, range);
 }
 
 std::string fitEventToString(uint8_t event)
@@ -459,8 +483,9 @@
 
 std::string fitFileToString(uint8_t file)
 {
-    // As with the message numbers, 0xF7 and 0xFE match exactly, and a value between them, such as
-    // 0xF8, gives an empty string.
+    // As with the message numbers, 0xF7 and 0xFE give the names in their rows, and a value between
+    // them, such as 0xF8, gives "FIT_FILE_MFG_RANGE_248". 0xFF lies past the range and is empty.
+    constexpr VXMfgRange<uint8_t> range = {0xF7, 0xFE, "FIT_FILE_MFG_RANGE"};
     static Row8 const lookup[] = {
         {1, "FIT_FILE_DEVICE"},
         {2, "FIT_FILE_SETTINGS"},
@@ -477,10 +502,10 @@
         {20, "FIT_FILE_ACTIVITY_SUMMARY"},
         {28, "FIT_FILE_MONITORING_DAILY"},
         {32, "FIT_FILE_MONITORING_B"},
-        {0xF7, "FIT_FILE_MFG_RANGE_MIN"},
-        {0xFE, "FIT_FILE_MFG_RANGE_MAX"},
-    };
-    return find(lookup, file, std::string());
+        {range.first, "FIT_FILE_MFG_RANGE_MIN"},
+        {range.last, "FIT_FILE_MFG_RANGE_MAX"},
+    };
+    return findWithMfgRange(lookup, file, range);
 }
 
 std::string fitActivityTypeToString(uint8_t activityType)
